The closing summary of rewrite-latency pools the changes that bring sound in with those that take it away, so a delay in only one direction is hard to spot. It should also give min, median and max for each direction, leaving the overall verdict as it is.

Each change that is found and not marked unsure goes into the single vector `latencies`, and the closing figures `lo` and `hi` are taken over that whole vector. Yet the changes are of two kinds: `Change::on` tells whether the tone starts or the master volume comes back, as opposed to the tone stopping or the volume going down. The per-change lines do name the direction, but nothing at the end sums it up. Anyone who suspects that stopping is slower than starting has to pick the lines apart by hand.

I keep `latencies` as it is, because the verdict covers every change and its line should not move or change its wording. Beside it I fill two more vectors, chosen by `changes[i].on` at the point where a latency is accepted, so the split contains exactly the same values as the pool. Filtering `changes` again afterwards would mean measuring a second time or storing the result in `Change`, which is more than this needs. An option to select one direction would also be a poor fit, since the two directions are most useful when compared within the same run.

Suppose five tone changes give 30, 31 and 32 ms for the starts and 56 and 58 ms for the stops. Today the summary has a minimum of 30.0, a median of 32.0 and a maximum of 58.0, which hides two separate clusters. With the split, the tone on line reads min 30.0, median 31.0, max 32.0 over 3 changes, and the tone off line has a minimum of 56.0 and a maximum of 58.0 over 2. The verdict line still shows the pooled figures.

One direction can be empty while the other is not, for example when no stop is found. Taking `std::min_element` of an empty vector and dereferencing it would be undefined behaviour, so that direction prints "none timed" instead. The case where both are empty has already returned with a failure by then. The new lines come before the verdict, so it stays after them for anything that reads the end of the output. A check should pin down that the two counts add up to the pooled count, and that an empty direction is reported without figures.

@@ -360,6 +360,10 @@
                 block > 0 ? (", PipeWire graph block " + std::to_string(block) + " frames").c_str()
                           : "");
     std::vector<double> latencies;
+    // The same latencies by direction: sound coming in (the tone starts, the
+    // master volume comes back) and sound going away.
+    std::vector<double> onLatencies;
+    std::vector<double> offLatencies;
     int missing = 0;
     int unsure = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -375,6 +379,7 @@
                         r.latencyMs);
         } else if (r.found) {
             latencies.push_back(r.latencyMs);
+            (changes[i].on ? onLatencies : offLatencies).push_back(r.latencyMs);
             std::printf("  %2zu %s at %+8.3f s: %6.1f ms  (%.0f -> %.0f dB)", i + 1, what,
                         (changes[i].atMs - changes.front().atMs) / 1000.0, r.latencyMs, r.beforeDb,
                         r.afterDb);
@@ -399,6 +404,18 @@
         std::printf("  FAIL change -> sound at the monitor: no change was found\n");
         return EXIT_FAILURE;
     }
+    for (const bool on : {true, false}) {
+        const std::vector<double>& v = on ? onLatencies : offLatencies;
+        const char* what = s.master ? (on ? "master up" : "master down")
+                                    : (on ? "tone on" : "tone off");
+        if (v.empty()) {
+            std::printf("  %s: none timed\n", what);
+            continue;
+        }
+        std::printf("  %s: min %.1f, median %.1f, max %.1f ms over %zu changes\n", what,
+                    *std::min_element(v.begin(), v.end()), bench::median(v),
+                    *std::max_element(v.begin(), v.end()), v.size());
+    }
     const double lo = *std::min_element(latencies.begin(), latencies.end());
     const double hi = *std::max_element(latencies.begin(), latencies.end());
     const bool pass = missing == 0 && unsure == 0 && hi <= s.goalMs;
